The tests of the x87 guard try only one foreign mode, a 53-bit significand rounding toward zero, and the picture test compares only plane coordinates. A guard that mishandles the plain 53-bit mode of 32-bit Windows processes, a 24-bit significand or another rounding direction could still pass, and so could a change in the escape counts that colour the pixels. Please have the tests cover each significand width and each rounding direction, for both the picture and the control word handed back. The picture check should include escape counts, and a failure should say which mode caused it.

The guard promises that the picture comes out the same whatever state the x87 unit was left in, and that the caller gets its state back. Both tests of that promise start from a single control word, kDoubleTowardZero, which is 0x0E7F. That is a good adversary because it differs from the guard's own 0x037F in both precision and rounding. It is still only one point in a small space of modes, and the promise is about the whole space.

One word can hide a fault. Suppose the guard cleared the rounding bits 0x0C00 and then widened the precision by setting only bit 0x0100. From 0x0E7F that gives 0x027F and then 0x037F, so the present check is satisfied. From 0x007F, the 24-bit mode, the same steps give 0x017F, which is a reserved precision setting and not the one the picture needs. I have no reason to think the guard works this way, but the tests should be able to tell the difference.

The second gap is what the picture test compares. The fingerprint covers the plane coordinates of the grid, as its comment says. The colours, however, come from the escape count of each point, which the program obtains from EscapeCount(x, y) and looks up in kPalette. A mode that disturbed only the orbit arithmetic would leave the coordinates equal, and a test named PictureDoesNotDependOnTheModeItFinds would still pass.

For the modes I choose a small table of named control words: 0x007F, 0x027F, 0x0E7F, 0x077F, 0x0B7F and 0x0F7F. Between them they contain the 24-bit, 53-bit and 64-bit significands and the four rounding directions: nearest, downward, upward and toward zero. I do not need the full product of three widths and four directions, because width and direction are separate bit fields and each value of each field occurs at least once. The 64-bit rows matter in their own right, since there only the rounding is wrong and a guard that looked at precision alone would miss them. In all six words the exceptions stay masked, because a trapping caller is a different question from a foreign precision or rounding.

I considered parameterised tests, which would report each mode as its own case. The two tests are short, however, and a loop with SCOPED_TRACE already puts the mode's name into the failure message. The loop also keeps the existing test names, and the coordinate baseline can be computed once before any mode is changed. Each pass sets its own control word first, so it does not rely on what the previous pass left behind.

For the counts I add a second fingerprint beside the first instead of folding them into it. The header says that the map functions must run under ExtendedPrecision, and the existing Fingerprint is deliberately called once without the guard. The count fingerprint therefore creates the guard itself and has no unguarded form. Keeping the two hashes apart also tells a reader whether the coordinates or the orbits moved. A step of 50 over offsets from -2000 to 2000 gives 81 values on each axis, or 6561 points, and each orbit is capped at kStepCap, which is 30 steps, so repeating this for six modes stays cheap.

The check that the mode matters without the guard has to stay, because it keeps the test from being vacuous. I leave it on kDoubleTowardZero alone. The other modes probably change some coordinate too, but the 53-bit mode with rounding to nearest is close enough to the guard's mode that I do not want to claim it without proof. I make no such claim for the counts either: they are small integers, and a slightly different orbit can easily escape after the same number of steps.

Take 0x027F as an example. Today neither of these two tests ever loads it. With the table, the control word test loads 0x027F, expects 0x037F while the guard lives, and expects 0x027F once the guard is gone. The picture test loads it again and expects both fingerprints to equal the ones taken before any mode was set. For 0x0E7F the expectations on the coordinates and the control word are the ones that hold now, with the counts added.

The fixture needs no change, since it saves the control word when it is constructed and puts it back when it is destroyed, however many modes a test goes through. The only new include is the one for std::array. These expectations follow from the guard's documented contract, so I expect them to hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -16,6 +17,23 @@
 // or a library may leave behind.
 constexpr std::uint16_t kDoubleTowardZero = 0x0E7F;
 
+// A mode the guard may find, with the name a failure reports.
+struct FoundMode {
+    const char* name;
+    std::uint16_t control;
+};
+
+// Each significand width and each rounding direction occurs at least once; all exceptions are
+// masked. The second is the mode 32-bit Windows processes often start in.
+constexpr std::array<FoundMode, 6> kFoundModes = {{
+    {"24-bit significand, to nearest", 0x007F},
+    {"53-bit significand, to nearest", 0x027F},
+    {"53-bit significand, toward zero", kDoubleTowardZero},
+    {"64-bit significand, downward", 0x077F},
+    {"64-bit significand, upward", 0x0B7F},
+    {"64-bit significand, toward zero", 0x0F7F},
+}};
+
 // A fingerprint of the plane coordinates of the grid, whose last bits a wrong mode changes.
 std::uint64_t Fingerprint()
 {
@@ -23,6 +41,21 @@
     for (int i = -2000; i <= 2000; ++i) {
         for (const double value : {fractal::PlaneX(i), fractal::PlaneY(i)}) {
             hash = (hash ^ std::bit_cast<std::uint64_t>(value)) * std::uint64_t{1099511628211U};
+        }
+    }
+    return hash;
+}
+
+// A fingerprint of the escape counts, which colour the pixels, on a coarse grid. The orbits must
+// run under the guard, so there is no unguarded form.
+std::uint64_t GuardedCountFingerprint()
+{
+    const fractal::ExtendedPrecision precision;
+    std::uint64_t hash = 1469598103934665603U;
+    for (int y = -2000; y <= 2000; y += 50) {
+        for (int x = -2000; x <= 2000; x += 50) {
+            const auto count = static_cast<std::uint64_t>(fractal::EscapeCount(x, y));
+            hash = (hash ^ count) * std::uint64_t{1099511628211U};
         }
     }
     return hash;
@@ -45,19 +78,28 @@
 TEST_F(ExtendedPrecisionTest, PictureDoesNotDependOnTheModeItFinds)
 {
     const std::uint64_t expected = GuardedFingerprint();
+    const std::uint64_t expectedCounts = GuardedCountFingerprint();
     fractal::ExtendedPrecision::SetControlWord(kDoubleTowardZero);
     ASSERT_NE(Fingerprint(), expected) << "the mode should matter without the guard";
-    EXPECT_EQ(GuardedFingerprint(), expected);
+    for (const FoundMode& mode : kFoundModes) {
+        SCOPED_TRACE(mode.name);
+        fractal::ExtendedPrecision::SetControlWord(mode.control);
+        EXPECT_EQ(GuardedFingerprint(), expected);
+        EXPECT_EQ(GuardedCountFingerprint(), expectedCounts);
+    }
 }
 
 TEST_F(ExtendedPrecisionTest, GivesBackTheControlWordItFound)
 {
-    fractal::ExtendedPrecision::SetControlWord(kDoubleTowardZero);
-    {
-        const fractal::ExtendedPrecision precision;
-        EXPECT_EQ(fractal::ExtendedPrecision::ControlWord(), 0x037F);
+    for (const FoundMode& mode : kFoundModes) {
+        SCOPED_TRACE(mode.name);
+        fractal::ExtendedPrecision::SetControlWord(mode.control);
+        {
+            const fractal::ExtendedPrecision precision;
+            EXPECT_EQ(fractal::ExtendedPrecision::ControlWord(), 0x037F);
+        }
+        EXPECT_EQ(fractal::ExtendedPrecision::ControlWord(), mode.control);
     }
-    EXPECT_EQ(fractal::ExtendedPrecision::ControlWord(), kDoubleTowardZero);
 }
 
 } // namespace
